The plans screen test looks at too little of what a save leaves behind. After an edit it reads only the description and the active mark, so a lost price or feature list would go unnoticed. Closing the form is judged by the name alone, and a refused delete by the message and the card.

Please have these steps checked against the stored plan itself, picked by name. Also cover a form with just one required field missing, searching by description or for something that matches nothing, editing a plan from a narrowed list, and a page-added plan appearing on the main screen.

This test drives the plans screen and then reads the `plans` table, but the reads are thin. After the add it checks `duration`, `price` and `features`. After the edit it checks `description` and `is_active`. The edit also types a new price and carries the feature list through the form, and neither is read back. A save that dropped one of them would leave the slot green as long as the card "Gold" and its "Inactive" chip appeared.

The reads also name no plan. `SELECT description FROM plans` takes whatever row comes first, which is right only while the table holds one row. The comment beside the add checks says as much. Once `deleteIsGuarded` has inserted "Silver" and the long-named plan, such a query no longer says which plan it speaks about, so any further check on a stored plan needs a name in its condition.

I therefore want one helper, `storedMismatch`, that takes a plan name and the expected columns and returns a text naming each column that differs, with the value found. An empty text means that all columns agree. I prefer this to a longer run of separate `scalar` comparisons because one failed comparison then reports every wrong column at once, and because the condition on the name and on `is_deleted` is written in a single place.

Take the edit as an example. The form opens with "25.0", the test types "30" and saves. Suppose the save kept 25. The present lines read the description "Everything included" and `is_active` 0, and both still match, so the slot passes. With the new lines `storedMismatch` expects 30.0 and finds 25, so it returns a text that names `price`, and the comparison with an empty string fails.

A missing row has to fail too. `scalar` gives an invalid `QVariant` when nothing matches, and that converts to 0, so a check such as `toInt()` against 0 passes on an absent plan. Inside the helper I compare the `QVariant` values themselves, without converting first. An invalid value is not equal to 0, so looking for a plan that is not there reports every expected column.

For the edit I can also expect the features to survive unchanged. The form shows them as "Sauna, Pool, , Towel", and the add slot already establishes that the text is split at commas, trimmed, and keeps an empty part. Sending that text through again must give the same four entries, the third one empty. The duration stays 30 because the edit does not touch it, and the card has to show "$30.00".

Two steps are supposed to write nothing: closing the form and a refused delete. For the close, the present check compares only the name, so a stray write of another column would pass. Since local writes stamp `updated_at`, comparing that column before and after covers the whole row in one read. I also type a different price before closing, so that more than one field would be at stake if the close did save. The existing fixed wait stays, because there is no visible event to poll for when nothing should happen.

For the refused save the add slot leaves both required fields empty, which cannot show that each one is enough on its own. A form that refused only when both were missing would pass today. The new slot fills the name and leaves the price empty, then does the reverse, and each time expects the matching error text and an open dialog. It sets both fields every time, so it does not depend on what an earlier opening left in them. A short wait precedes each click on the save button, because an error label that appears or goes can move the button while the click is under way.

That slot belongs after `closeLeavesWithoutSaving` and not before the add. The slots build on each other, and `addThroughTheDialog` checks the defaults of a freshly opened form. At the later position "Gold" is the only plan, so a count of one after closing shows that neither attempt was saved.

The search slot so far matches on a name. The plan queries are documented to look in the description as well, and "Gold" carries "Everything included" since its first save, while the other remaining plan does not contain "included". Searching for that word must therefore leave exactly "Gold". A text that occurs in neither plan must leave no card. For that second case I wait for the state to take the search text and finish loading first, since an empty grid could also be a moment in the middle of a reload.

Editing from a narrowed list deserves its own slot. `PlanListState` says that its plan operations rebuild the list without the search. With "included" entered only "Gold" is listed, and after the save both plans should be listed again and `searchText()` should be empty. I use the same edit to turn on the recommended switch, which no slot has clicked so far, and to confirm that the plan is still inactive although the switch for that is left alone. I check the state and the cards but not the text left in the search field, because what the screen does with that field after a save would still have to be checked. The slot empties the field itself so that the next one starts clean.

These cases repeat steps that the file already spells out several times: opening a card's form, saving, closing, opening the menu, and confirming a delete. I move them into small functions that return a `bool`, so the slot wraps each in `QVERIFY` and stops where the step failed. A `void` helper with `QTRY_VERIFY` inside would return only from itself, and the slot would run on into `item()`, which ends the whole run when nothing is found. `QTest::qWaitFor` has the same default limit of five seconds as the polling macros, so the waiting does not change. The menu and the choice of its delete entry remain separate steps, because the Persian slot takes a picture of the open menu between them.

In `deleteIsGuarded` I add the order of the list as well. The two inserted rows are dated one and two days ahead and the plans are read newest first, so the names must come as the long one, then "Silver", then "Gold". After the refusal three plans must still be live and `updated_at` of "Gold" must be unchanged. The long name is now needed in three slots, so it becomes a constant and the uses cannot drift apart.

Finally, the page slot only counts a row named "Page Plan". I add the stored price 9.5 and look for the card in the main window, with "$9.50" on it. Both windows should share one `PlanListState`, so a plan added on the page has to reach the open screen without a refresh. None of the existing checks is loosened: what the replaced lines compared is still compared, with at least the same strictness.

@@ -43,6 +43,46 @@
     return PlanListState::create(nullptr, nullptr);
 }
 
+// Used by more than one slot, and long enough to wrap or be cut on a card.
+const QString kLongPlan =
+    QStringLiteral("A very long plan name that will not fit on one line of a card at all");
+
+// The plans that are not marked as deleted; a deleted one stays in the table.
+int livePlans()
+{
+    return scalar("SELECT COUNT(*) FROM plans WHERE is_deleted = 0").toInt();
+}
+
+// Every local write stamps this column, so an unchanged value means that the row was not written.
+QString updatedAt(const QString &name)
+{
+    return scalar("SELECT updated_at FROM plans WHERE name = ?", {name}).toString();
+}
+
+// Names each column in which the stored plan differs from `expected`, with the value found, and is
+// empty when all agree. The values are compared without converting them first, so a plan that is
+// missing altogether differs in every column instead of passing for 0 or an empty text.
+QString storedMismatch(const QString &name, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant stored =
+            scalar("SELECT " + it.key() + " FROM plans WHERE name = ? AND is_deleted = 0", {name});
+        if (stored != it.value())
+            found << it.key() + " is " + stored.toString();
+    }
+    return found.join("; ");
+}
+
+// The names in the order in which the state lists the plans.
+QStringList planNames()
+{
+    QStringList names;
+    for (const Plan &plan : plans()->planList())
+        names << plan.name;
+    return names;
+}
+
 } // namespace
 
 class PlansScreenTest : public QObject
@@ -72,6 +112,59 @@
     // form must be open by now.
     QQuickItem *input(const QString &field) const { return m_scene.item(field + QStringLiteral("Input")); }
     void fill(const QString &field, const QString &text) const { QuickScene::setText(input(field), text); }
+    // The error text at a form field, or an empty string while none is shown.
+    QString fieldError(const QString &field) const
+    {
+        QQuickItem *error = m_scene.tryItem(field + QStringLiteral("Error"));
+        return error ? error->property("text").toString() : QString();
+    }
+    // For a save that the form should refuse. Sets both required fields, so nothing depends on
+    // what an earlier opening left in them.
+    void trySave(const QString &name, const QString &price) const
+    {
+        fill("planNameField", name);
+        fill("planPriceField", price);
+        // An error that comes or goes can move the button; let the form settle before the click.
+        QTest::qWait(50);
+        m_scene.click(m_scene.item("savePlanButton"));
+    }
+
+    // The steps below return false when the screen does not follow in time. The slots wrap them in
+    // QVERIFY, so a slot stops at the step that failed.
+    bool openForm(const QString &name) const
+    {
+        m_scene.click(card(name));
+        return QTest::qWaitFor([&] { return m_scene.isOpen("planFormDialog"); });
+    }
+    bool saveForm() const
+    {
+        m_scene.click(m_scene.item("savePlanButton"));
+        return QTest::qWaitFor([&] { return !m_scene.isShown("planFormDialog"); });
+    }
+    bool closeForm() const
+    {
+        m_scene.click(m_scene.item("planFormClose"));
+        return QTest::qWaitFor([&] { return !m_scene.isShown("planFormDialog"); });
+    }
+    // Each card has a menu button of this name, so it is looked up inside the card and not in the
+    // whole window.
+    bool openMenu(const QString &name) const
+    {
+        QQuickItem *plan = card(name);
+        m_scene.click(plan ? plan->findChild<QQuickItem *>("planMenuButton") : nullptr);
+        return QTest::qWaitFor([&] { return m_scene.tryItem("planDelete") != nullptr; });
+    }
+    // Needs the open menu and leads to the question whether to delete.
+    bool chooseDelete() const
+    {
+        m_scene.click(m_scene.item("planDelete"));
+        return QTest::qWaitFor([&] { return m_scene.tryItem("confirmDelete") != nullptr; });
+    }
+    bool confirmDelete() const
+    {
+        m_scene.click(m_scene.item("confirmDelete"));
+        return QTest::qWaitFor([&] { return !m_scene.isShown("confirmDialog"); });
+    }
     void waitLoaded() const
     {
         QTRY_VERIFY(plans()->loaded());
@@ -131,6 +224,7 @@
                  QStringLiteral("Please enter price"));
         QVERIFY(m_scene.isOpen("planFormDialog"));
         m_scene.snapshot("plan-form-invalid-en-1200");
+        QCOMPARE(livePlans(), 0);
 
         // Quotes and a percent sign have a meaning in SQL or JSON; the card must come back with
         // exactly this name.
@@ -148,21 +242,25 @@
         QTRY_VERIFY(!m_scene.isShown("planFormDialog"));
         // The card shows up only once the plan is in the list, so the reads below wait for it.
         QTRY_VERIFY(card("Gold \"VIP\" 100%"));
-        // No WHERE is needed here, as this is the only plan in the table.
-        QCOMPARE(scalar("SELECT duration FROM plans").toLongLong(), qint64(30));
-        QCOMPARE(scalar("SELECT price FROM plans").toDouble(), 25.0);
-        // The text is split at each comma, the parts are trimmed and an empty part is kept: "Sauna
-        // , Pool,,Towel" becomes four entries, the third one empty.
-        QCOMPARE(scalar("SELECT features FROM plans").toString(),
-                 QStringLiteral("[\"Sauna\",\"Pool\",\"\",\"Towel\"]"));
+        QCOMPARE(livePlans(), 1);
+        // The features text is split at each comma, the parts are trimmed and an empty part is
+        // kept: "Sauna , Pool,,Towel" becomes four entries, the third one empty. The two switches
+        // were left as the form offered them.
+        QCOMPARE(storedMismatch("Gold \"VIP\" 100%",
+                                {{"description", QStringLiteral("Everything included")},
+                                 {"price", 25.0},
+                                 {"duration", 30},
+                                 {"is_active", 1},
+                                 {"recommended", 0},
+                                 {"features", QStringLiteral("[\"Sauna\",\"Pool\",\"\",\"Towel\"]")}}),
+                 QString());
         QCOMPARE(textOf(card("Gold \"VIP\" 100%"), "planDuration"), QStringLiteral("30 Days"));
         QCOMPARE(textOf(card("Gold \"VIP\" 100%"), "planPrice"), QStringLiteral("$25.00"));
     }
 
     void editByTappingTheCard()
     {
-        m_scene.click(card("Gold \"VIP\" 100%"));
-        QTRY_VERIFY(m_scene.isOpen("planFormDialog"));
+        QVERIFY(openForm("Gold \"VIP\" 100%"));
         QCOMPARE(m_scene.item("planFormTitle")->property("text").toString(), QStringLiteral("Edit Plan"));
         // The stored 25 comes back as "25.0", with a decimal, unlike the "$25.00" on the card.
         QCOMPARE(input("planPriceField")->property("text").toString(), QStringLiteral("25.0"));
@@ -176,26 +274,53 @@
         QuickScene::setText(m_scene.item("planDescriptionField"), "");
         // The plan was saved as active, so one click turns the switch off and the row must hold 0.
         m_scene.click(m_scene.item("planActiveSwitch"));
-        m_scene.click(m_scene.item("savePlanButton"));
-        QTRY_VERIFY(!m_scene.isShown("planFormDialog"));
+        QVERIFY(saveForm());
         QTRY_VERIFY(card("Gold"));
+        // The plan was changed in place and not added a second time.
+        QCOMPARE(livePlans(), 1);
         // Emptying the description does not clear it: the row keeps the text from the first save.
-        QCOMPARE(scalar("SELECT description FROM plans").toString(), QStringLiteral("Everything included"));
-        QCOMPARE(scalar("SELECT is_active FROM plans").toInt(), 0);
+        // The features went through the form as text and must come out as the same four entries.
+        QCOMPARE(storedMismatch("Gold",
+                                {{"description", QStringLiteral("Everything included")},
+                                 {"price", 30.0},
+                                 {"duration", 30},
+                                 {"is_active", 0},
+                                 {"recommended", 0},
+                                 {"features", QStringLiteral("[\"Sauna\",\"Pool\",\"\",\"Towel\"]")}}),
+                 QString());
         QCOMPARE(textOf(card("Gold"), "planActiveChip"), QStringLiteral("Inactive"));
+        QCOMPARE(textOf(card("Gold"), "planPrice"), QStringLiteral("$30.00"));
     }
 
     void closeLeavesWithoutSaving()
     {
-        m_scene.click(card("Gold"));
-        QTRY_VERIFY(m_scene.isOpen("planFormDialog"));
+        const QString before = updatedAt("Gold");
+        QVERIFY(openForm("Gold"));
         fill("planNameField", "Changed");
-        m_scene.click(m_scene.item("planFormClose"));
-        QTRY_VERIFY(!m_scene.isShown("planFormDialog"));
+        fill("planPriceField", "99");
+        QVERIFY(closeForm());
         // There is no change to poll for when nothing should be written, so a fixed wait gives an
-        // unwanted write time to land before the name is read.
+        // unwanted write time to land before the row is read.
         QTest::qWait(100);
         QCOMPARE(scalar("SELECT name FROM plans").toString(), QStringLiteral("Gold"));
+        QCOMPARE(updatedAt("Gold"), before);
+    }
+
+    // The add slot leaves both required fields empty; here each one is missing alone.
+    void oneMissingFieldIsEnoughToRefuse()
+    {
+        m_scene.click(m_scene.item("addPlanButton"));
+        QTRY_VERIFY(m_scene.isOpen("planFormDialog"));
+        trySave("Half Plan", "");
+        QTRY_COMPARE(fieldError("planPriceField"), QStringLiteral("Please enter price"));
+        QVERIFY(m_scene.isOpen("planFormDialog"));
+        trySave("", "12");
+        QTRY_COMPARE(fieldError("planNameField"), QStringLiteral("Please enter name"));
+        QVERIFY(m_scene.isOpen("planFormDialog"));
+        QVERIFY(closeForm());
+        // As after any close, an unwanted write gets time to land.
+        QTest::qWait(100);
+        QCOMPARE(livePlans(), 1);
     }
 
     void deleteIsGuarded()
@@ -210,23 +335,21 @@
         Db::insertInto(
             LocalDatabase::instance(), "plans",
             {planRow("p2", "Silver", 15, 7, days(1)),
-             with(planRow("p3", "A very long plan name that will not fit on one line of a card at all",
-                          1234.5, 365, days(2)),
-                  "is_recurring", 1)});
+             with(planRow("p3", kLongPlan, 1234.5, 365, days(2)), "is_recurring", 1)});
         m_scene.click(m_scene.item("refreshButton"));
         waitLoaded();
         QTRY_VERIFY(card("Silver"));
         m_scene.snapshot("plans-grid-en-1200");
 
-        // Each card has a menu button of this name, so it is looked up inside the card and not in
-        // the whole window.
-        m_scene.click(card("Gold")->findChild<QQuickItem *>("planMenuButton"));
-        QTRY_VERIFY(m_scene.tryItem("planDelete"));
-        m_scene.click(m_scene.item("planDelete"));
-        QTRY_VERIFY(m_scene.tryItem("confirmDelete"));
+        // Newest first: the inserted rows are dated two days and one day ahead of now.
+        const QStringList newestFirst{kLongPlan, "Silver", "Gold"};
+        QCOMPARE(planNames(), newestFirst);
+
+        const QString before = updatedAt("Gold");
+        QVERIFY(openMenu("Gold"));
+        QVERIFY(chooseDelete());
         m_scene.snapshot("plans-confirm-delete-en-1200");
-        m_scene.click(m_scene.item("confirmDelete"));
-        QTRY_VERIFY(!m_scene.isShown("confirmDialog"));
+        QVERIFY(confirmDelete());
         QTRY_VERIFY(m_scene.messageShown());
         QCOMPARE(m_scene.messageText(), QStringLiteral("Cannot delete plan with active memberships"));
         QCOMPARE(m_scene.messageKind(), QStringLiteral("error"));
@@ -234,14 +357,15 @@
         // message of its own.
         m_scene.hideMessage();
         QVERIFY(card("Gold"));
-
-        m_scene.click(card("Silver")->findChild<QQuickItem *>("planMenuButton"));
-        QTRY_VERIFY(m_scene.tryItem("planDelete"));
-        m_scene.click(m_scene.item("planDelete"));
-        QTRY_VERIFY(m_scene.tryItem("confirmDelete"));
-        m_scene.click(m_scene.item("confirmDelete"));
-        QTRY_VERIFY(!m_scene.isShown("confirmDialog"));
+        // The refusal left the row alone, not just the card.
+        QCOMPARE(updatedAt("Gold"), before);
+        QCOMPARE(livePlans(), 3);
+
+        QVERIFY(openMenu("Silver"));
+        QVERIFY(chooseDelete());
+        QVERIFY(confirmDelete());
         QTRY_VERIFY(!card("Silver"));
+        QCOMPARE(livePlans(), 2);
         // The card is gone but the row stays, only marked as deleted.
         QCOMPARE(scalar("SELECT is_deleted FROM plans WHERE id = 'p2'").toInt(), 1);
         QVERIFY(!m_scene.messageShown());
@@ -262,6 +386,51 @@
         QTRY_COMPARE(m_scene.all("planCard").size(), 2);
     }
 
+    void searchLooksInDescriptionsToo()
+    {
+        // Only the description of "Gold" holds this word, no name does.
+        QuickScene::setText(m_scene.item("searchField"), QStringLiteral("included"));
+        QTRY_COMPARE(planNames(), QStringList{"Gold"});
+        QTRY_VERIFY(card("Gold"));
+        QTRY_VERIFY(!card(kLongPlan));
+        // In no name and no description. The state is awaited first, since an empty grid could
+        // also be a moment in the middle of a reload.
+        QuickScene::setText(m_scene.item("searchField"), QStringLiteral("no such plan"));
+        QTRY_COMPARE(plans()->searchText(), QStringLiteral("no such plan"));
+        waitLoaded();
+        QVERIFY(planNames().isEmpty());
+        QTRY_VERIFY(m_scene.all("planCard").isEmpty());
+        m_scene.click(m_scene.item("searchClear"));
+        QTRY_COMPARE(m_scene.all("planCard").size(), 2);
+    }
+
+    // A save reads the list again without the search, so the plans it had hidden come back.
+    void editFromANarrowedListShowsEveryPlanAgain()
+    {
+        QuickScene::setText(m_scene.item("searchField"), QStringLiteral("included"));
+        QTRY_COMPARE(planNames(), QStringList{"Gold"});
+        // The render also lets the card reach its new place before it is clicked.
+        m_scene.snapshot("plans-grid-search-en-1200");
+        QVERIFY(openForm("Gold"));
+        QVERIFY(!m_scene.item("planActiveSwitch")->property("checked").toBool());
+        QVERIFY(!m_scene.item("planRecommendedSwitch")->property("checked").toBool());
+        fill("planPriceField", "35");
+        m_scene.click(m_scene.item("planRecommendedSwitch"));
+        QVERIFY(saveForm());
+        // The name stays the same, so the row is polled for the new values. The active mark was
+        // not touched and must still be off.
+        QTRY_COMPARE(storedMismatch("Gold", {{"price", 35.0}, {"recommended", 1}, {"is_active", 0}}),
+                     QString());
+        const QStringList everyPlan{kLongPlan, "Gold"};
+        QTRY_COMPARE(planNames(), everyPlan);
+        QCOMPARE(plans()->searchText(), QString());
+        QTRY_COMPARE(textOf(card("Gold"), "planPrice"), QStringLiteral("$35.00"));
+        // Whatever the field still holds, the next slot starts without a search.
+        QuickScene::setText(m_scene.item("searchField"), QString());
+        waitLoaded();
+        QTRY_COMPARE(m_scene.all("planCard").size(), 2);
+    }
+
     void rendersNarrowAndPersian()
     {
         m_scene.resize(500, 900);
@@ -275,8 +444,7 @@
         // screen being loaded again.
         QCOMPARE(textOf(card("Gold"), "planActiveChip"), QStringLiteral("غیرفعال"));
         m_scene.snapshot("plans-grid-fa-500");
-        m_scene.click(card("Gold"));
-        QTRY_VERIFY(m_scene.isOpen("planFormDialog"));
+        QVERIFY(openForm("Gold"));
         // The form was built in English: after the switch "Price" still
         // comes first in reading order, now on the right.
         QVERIFY(m_scene.item("planPriceField")->mapToScene(QPointF()).x() >
@@ -291,18 +459,14 @@
         QTRY_VERIFY(m_scene.isOpen("planFormDialog"));
         m_scene.click(m_scene.item("savePlanButton"));
         m_scene.snapshot("plan-form-invalid-fa-1200");
-        m_scene.click(m_scene.item("planFormClose"));
-        QTRY_VERIFY(!m_scene.isShown("planFormDialog"));
+        QVERIFY(closeForm());
         // A refused delete in Persian.
-        m_scene.click(card("Gold")->findChild<QQuickItem *>("planMenuButton"));
-        QTRY_VERIFY(m_scene.tryItem("planDelete"));
+        QVERIFY(openMenu("Gold"));
         m_scene.snapshot("plans-menu-fa-1200");
         // Gold still has the active membership from the earlier delete test, so this delete is
         // refused too.
-        m_scene.click(m_scene.item("planDelete"));
-        QTRY_VERIFY(m_scene.tryItem("confirmDelete"));
-        m_scene.click(m_scene.item("confirmDelete"));
-        QTRY_VERIFY(!m_scene.isShown("confirmDialog"));
+        QVERIFY(chooseDelete());
+        QVERIFY(confirmDelete());
         QTRY_VERIFY(m_scene.messageShown());
         // Checks only that the text is no longer the English one, not its exact wording.
         QVERIFY(m_scene.messageText() != QStringLiteral("Cannot delete plan with active memberships"));
@@ -331,6 +495,10 @@
         // Polls the table itself, since this window has no plan list in which a new card could
         // appear.
         QTRY_COMPARE(scalar("SELECT COUNT(*) FROM plans WHERE name = 'Page Plan'").toInt(), 1);
+        QCOMPARE(storedMismatch("Page Plan", {{"price", 9.5}}), QString());
+        // The main window is still open on the plans screen and shares the list state, so the plan
+        // appears there without a refresh.
+        QTRY_COMPARE(textOf(card("Page Plan"), "planPrice"), QStringLiteral("$9.50"));
     }
 };
 
